The particle pixel tests draw billboards only in birth order, only turned fully to the camera, and never with the shrink flag. Far-to-near drawing, the upright billboard mode and `KL_UPDATE_SHRINK` therefore have no check here that they reach the screen, although alpha-blended effects depend on the drawing order. Please cover these three settings with pixel tests. Each should be compared with the behaviour without it, so that a setting that is silently ignored fails. The drawing order and the upright stance should also be checked from a second camera position. Existing checks stay as they are.

The helper `placeParticles` fixes two choices for its callers. It calls `SetBillboardMode(1)`, and it passes two literal zeros at the end of `CreateBillboardSystem`, the first of which is the far-to-near switch. A test that goes through it therefore gets camera-facing squares in birth order. I know from the public interface that mode 2 and a non-zero far-to-near value are both supported, so these are real settings whose result on screen goes unchecked.

Shrinking is the third such setting. It is a flag of `UpdateParticles`, like `KL_UPDATE_GENERATOR`, and it is documented as full size at birth and nothing at the end of life. It belongs with the other two because all three change which pixels a particle covers or which square ends up on top, and a pixel test settles that directly.

For the order I give the helper one more parameter at the end, `farToNear`, with the default 0. Calls that leave it out pass the same value to `CreateBillboardSystem` as today, so their pictures have no reason to change. The alternative is to call `CreateBillboardSystem` again inside the new test. That would make the system anew after the helper has set it up, and it would repeat the emitter and size arguments, so the parameter is the smaller step.

I do not add a parameter for the billboard mode. One test needs it, and calling `SetBillboardMode(2)` on the placed system says plainly what differs between the two systems being compared. The helper's own `SetBillboardMode(1)` stays, and the later call overrides it.

Order is only visible when the blend depends on it. Additive blending gives the same sum either way, so the test uses `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA` and `KL_CHANGE_NO`. Red with alpha 0.5 is born first at z = 0, and green with alpha 0.5 follows at z = 1. Both are centred on the same line of sight, over black.

From the camera at z = -10, birth order draws red and then green. Red leaves (0.5, 0, 0), and green over it gives (0.25, 0.5, 0). With far-to-near drawing green comes first and red last, which gives (0.5, 0.25, 0). The two results differ by a quarter in two channels, while `near` tolerates 4/255 by default, so rounding cannot confuse them.

One viewpoint is not enough, because an implementation that merely reversed the birth order would pass it. The test therefore renders the same system again from z = 11, looking at the same midpoint. Green is now the nearer square, so far-to-near drawing must give (0.25, 0.5, 0), the same as birth order. A plain reversal would give (0.5, 0.25, 0) there and fail. No update happens between the two views, so the order has to follow the camera rather than the last step of the simulation.

For the upright mode the camera must look down, since a level camera shows the same square in both modes. I place the eye at (0, 8, -6), which is 10 units from the origin, and draw a square 4 units across at the origin. A camera-facing square reaches 2 units up and down in the plane facing the camera. An upright one ends at y = 2 and y = -2 on the vertical axis, and it appears foreshortened.

The telling points are (0, 2.4, 0) and (0, -2.4, 0). For the first, the offset along the camera's up direction is 2.4 × 0.6 = 1.44 and the depth is 10 - 2.4 × 0.8 = 8.08, which corresponds to about 1.78 units at depth 10. That is within the 2 units of the facing square, yet it is past the upright edge, which lands at about 1.43. The lower point lands at about 1.21 against an upright edge at about 1.03. Both points must be white in mode 1 and black in mode 2.

Staying upright is half of the mode, and turning about the vertical axis is the other half. A square that never turned would look right from the front, so the second view has its eye at (6, 8, 0). There the level direction of the square is z, and the points 1.6 units along it must be white while those 2.4 units along it are black. An unturned square would be seen edge-on from there and fail. The point 1.6 units up the vertical axis must be white in both modes, which shows that the upright square keeps its height.

For shrinking I use two white squares 2 units across with a life of 2 s. One is born at the start of a 1000 ms update and one at its end, so their ages are 1 s and 0 s. The test runs once with only the generator flag and once with `KL_UPDATE_SHRINK` added. `KL_CHANGE_NO` keeps the colour constant, so a missing pixel can only mean a smaller square.

The sample 0.8 units out along both axes lies inside the full half-edge of 1 and outside a half-edge of 0.5, which is what half the life left should give. For the old particle it must be white without the flag and black with it, while the sample 0.25 units out stays white in both runs. The young particle must be white at 0.8 in both runs, because shrinking starts from full size. I leave room on both sides of the expected edge, so the test pins visible shrinking rather than an exact pixel boundary.

These tests sample many world points, and writing `pixelColour` with the x and y of a `pixelOf` result each time would bury the expectations. The fixture gets a small `colourAt` next to `pixelOf` that takes the image and a world point. It relies on the current camera just as `pixelOf` does, so it must be called before the camera moves on, and the new tests do that. I leave the existing checks in their present form, since rewriting them would add nothing to coverage.

Two comments need to follow. The one at the top lists what is tested, so it should mention drawing order, upright stance and shrinking. The one above `Placed` describes the arguments of the helper and should explain the new one. Production code needs no change: the expected values come from the documented meaning of the settings and from the blend factors.

@@ -1,7 +1,8 @@
 // The sky box and billboard particles on screen: each face where the camera
 // looks, upright and seamless; squares at their particles' places, blended as
-// the mode says, over the opaque scene, without writing depth; three systems
-// of a thousand billboards streaming without new buffers.
+// the mode says, over the opaque scene, without writing depth; far to near,
+// upright and shrinking when asked; three systems of a thousand billboards
+// streaming without new buffers.
 #include "PixelTestSupport.h"
 
 #include <korlith3d/KLAtmosphere.h>
@@ -75,6 +76,13 @@
         const glm::vec4 clip = frame.projection * frame.view * glm::vec4(world, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         return {int((ndc.x * 0.5f + 0.5f) * ViewSize), int((0.5f - ndc.y * 0.5f) * ViewSize)};
+    }
+
+    // Colour of `image` where the world point shows with the current camera.
+    glm::vec4 colourAt(const QImage& image, glm::vec3 world) const
+    {
+        const QPoint at = pixelOf(world);
+        return pixelColour(image, at.x(), at.y());
     }
 
     QTemporaryDir dir;
@@ -179,18 +187,19 @@
 
 // A system whose particles stand where the handler puts them, in order, with
 // the colours given, living `life` seconds, `size` units across, with the
-// given texture (0: none).
+// given texture (0: none); `farToNear` non-zero draws the farthest first
+// instead of in birth order.
 struct Placed {
     glm::vec3 position;
     glm::vec4 colour;
 };
 
 void placeParticles(KLParticleSystem& system, std::vector<Placed> placed, int mode, int source, int destination,
-                    float life = 100.0f, float size = 1.0f, std::int32_t textureId = 0)
+                    float life = 100.0f, float size = 1.0f, std::int32_t textureId = 0, int farToNear = 0)
 {
     system.SetBillboardMode(1);
     system.CreateBillboardSystem(int(placed.size()) + 1, 1, size, {placed[0].position.x, placed[0].position.y, placed[0].position.z},
-                                 0, 0);
+                                 farToNear, 0);
     system.SetAlphaBlendingMode(mode, source, destination);
     system.SetParticleSpeed(0.0f);
     auto next = std::make_shared<std::size_t>(0);
@@ -241,6 +250,41 @@
     EXPECT_TRUE(near(pixelColour(image, pixelOf({0, -2, 0}).x(), pixelOf({0, -2, 0}).y()), background));
 }
 
+TEST_F(ParticlesView, UprightBillboardsTurnToTheCameraWithoutTilting)
+{
+    scene->SetColor(0, 0, 0);
+    const glm::vec3 white(1.0f), black(0.0f);
+    KLParticleSystem facing, upright;
+    for (KLParticleSystem* system : {&facing, &upright}) {
+        placeParticles(*system, {{{0, 0, 0}, {1, 1, 1, 1}}}, KL_CHANGE_NO, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 100.0f, 4.0f);
+        system->UpdateParticles(KL_UPDATE_GENERATOR, 10.0f);
+        ASSERT_EQ(system->GetParticleCount(), 1);
+    }
+    upright.SetBillboardMode(2);
+
+    // Looking down from the front, then from the right: the eye, and the level
+    // direction the square then spreads along.
+    const std::pair<glm::vec3, glm::vec3> views[] = {{{0, 8, -6}, {1, 0, 0}}, {{6, 8, 0}, {0, 0, 1}}};
+    for (const auto& [eye, across] : views) {
+        scene->SetCamera(eye.x, eye.y, eye.z, 0, 0, 0);
+        for (KLParticleSystem* system : {&facing, &upright}) {
+            engine->Clear();
+            system->RenderParticles();
+            engine->RenderToScreen();
+            const QImage image = shot();
+            const int mode = system->GetBillboardMode();
+            for (const float side : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(near(colourAt(image, across * (side * 1.6f)), white)) << mode << " " << eye.x << " " << side;
+                EXPECT_TRUE(near(colourAt(image, across * (side * 2.4f)), black)) << mode << " " << eye.x << " " << side;
+                EXPECT_TRUE(near(colourAt(image, {0, side * 1.6f, 0}), white)) << mode << " " << eye.x << " " << side;
+                // Past the upright square's edge, but still on the one tilted to the camera.
+                EXPECT_TRUE(near(colourAt(image, {0, side * 2.4f, 0}), system == &facing ? white : black))
+                    << mode << " " << eye.x << " " << side;
+            }
+        }
+    }
+}
+
 TEST_F(ParticlesView, AlphaBlendingFadesWithAgeAlphaOrColourAsTheModeSays)
 {
     scene->SetCamera(0, 0, -10, 0, 0, 0);
@@ -272,6 +316,31 @@
     image = shot();
     EXPECT_TRUE(near(pixelColour(image, old.x(), old.y()), {0.5f, 0.5f, 0.5f})) << describe(pixelColour(image, old.x(), old.y()));
     EXPECT_TRUE(near(pixelColour(image, young.x(), young.y()), {1, 1, 1}));
+}
+
+TEST_F(ParticlesView, FarToNearSystemsBlendTheNearestSquareLastFromEitherSide)
+{
+    scene->SetColor(0, 0, 0);
+    // Half-transparent squares one behind the other; the red one is born first.
+    const std::vector<Placed> placed{{{0, 0, 0}, {1, 0, 0, 0.5f}}, {{0, 0, 1}, {0, 1, 0, 0.5f}}};
+    const glm::vec3 redLast(0.5f, 0.25f, 0.0f), greenLast(0.25f, 0.5f, 0.0f);
+    for (const int farToNear : {0, 1}) {
+        KLParticleSystem system;
+        placeParticles(system, placed, KL_CHANGE_NO, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 100.0f, 1.0f, 0, farToNear);
+        system.SetGeneratorSpeed(1.0f);
+        system.UpdateParticles(KL_UPDATE_GENERATOR, 1000.0f);
+        ASSERT_EQ(system.GetParticleCount(), 2);
+        // Red is the nearer one from the front, green from the back.
+        for (const float eyeZ : {-10.0f, 11.0f}) {
+            scene->SetCamera(0, 0, eyeZ, 0, 0, 0.5f);
+            engine->Clear();
+            system.RenderParticles();
+            engine->RenderToScreen();
+            const glm::vec4 shown = colourAt(shot(), {0, 0, 0.5f});
+            EXPECT_TRUE(near(shown, farToNear != 0 && eyeZ < 0 ? redLast : greenLast))
+                << farToNear << " from " << eyeZ << ": " << describe(shown);
+        }
+    }
 }
 
 // Sprites are drawn only where a texel can show under the blend mode; the
@@ -372,6 +441,35 @@
     EXPECT_LT(brightest, 0.65f);
 }
 
+TEST_F(ParticlesView, BillboardsShrinkWithAgeOnlyWhenTheUpdateAsksForIt)
+{
+    scene->SetCamera(0, 0, -10, 0, 0, 0);
+    scene->SetColor(0, 0, 0);
+    const glm::vec3 white(1.0f), black(0.0f);
+    const std::vector<Placed> placed{{{-2, 0, 0}, {1, 1, 1, 1}}, {{2, 0, 0}, {1, 1, 1, 1}}};
+    for (const int shrink : {0, int(KL_UPDATE_SHRINK)}) {
+        // Squares 2 units across, aged 1 s and 0 s of a 2 s life.
+        KLParticleSystem system;
+        placeParticles(system, placed, KL_CHANGE_NO, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 2.0f, 2.0f);
+        system.SetGeneratorSpeed(1.0f);
+        system.UpdateParticles(KL_UPDATE_GENERATOR | shrink, 1000.0f);
+        ASSERT_EQ(system.GetParticleCount(), 2);
+
+        engine->Clear();
+        system.RenderParticles();
+        engine->RenderToScreen();
+        const QImage image = shot();
+        for (const float side : {-1.0f, 1.0f}) {
+            const glm::vec3 diagonal(side, side, 0.0f);
+            const glm::vec3 old = placed[0].position, young = placed[1].position;
+            EXPECT_TRUE(near(colourAt(image, old + diagonal * 0.25f), white)) << shrink << " " << side;
+            EXPECT_TRUE(near(colourAt(image, old + diagonal * 0.8f), shrink != 0 ? black : white)) << shrink << " " << side;
+            EXPECT_TRUE(near(colourAt(image, young + diagonal * 0.8f), white)) << shrink << " " << side;
+            EXPECT_TRUE(near(colourAt(image, young + diagonal * 1.2f), black)) << shrink << " " << side;
+        }
+    }
+}
+
 TEST_F(ParticlesView, BillboardsDrawOverTheOpaqueSceneAndWriteNoDepth)
 {
     scene->SetCamera(0, 0, -10, 0, 0, 0);
